When a trace or capture target is opened, nothing owns the new descriptor until the finished target exists. Refusals after the open have to close it by hand, and if memory runs out while the target is being built, the descriptor stays open. For a pipe, that means its reader never sees the end of the data while the process lives. Rework the opening code so that the descriptor is closed on every way out, for files, pipes and duplicates of standard output or error. Refusal texts, the order of the checks and what successful callers get must stay as they are.

The weakness is in the time between obtaining a descriptor and handing it to a `DescriptorTarget`. That class closes `fd_` in its destructor, so once it exists everything is fine. Before that, the descriptor is a plain `int`, and an exception that passes through the function leaves it open.

The present code knows about this gap and covers part of it by hand. After `::open`, the lambda `give_up` calls `::close(fd)` and then `refuse_trace`, and the failures of `fstat`, `ftruncate` and the two `fcntl` calls go through it, as does the "it changed while it was opened" refusal. That works only for exits that someone remembered to route through the lambda.

Two exits are not routed through it. The final `std::make_unique<DescriptorTarget>(fd, opened)` allocates, and if it throws `std::bad_alloc`, no code closes `fd`. The argument of `give_up` is also built before the lambda runs, so a string that cannot be allocated in `system_text(errno)` leaves the descriptor open too. Both places that duplicate a standard stream have the same gap between `fcntl` with `F_DUPFD_CLOEXEC` and `make_unique`.

I don't want to overstate this. Running out of memory there is rare, and the process probably ends soon afterwards, which closes everything anyway. The stronger reason is that ownership by hand makes each further check after the open a chance to forget the close. For a pipe the effect is also visible outside the process, because a reader gets no end of file while a write end is still open somewhere.

The direct remedy is a small owner, `Descriptor`, which takes the result of the system call immediately and closes it in its destructor. `DescriptorTarget` then holds a `Descriptor` instead of an `int`. Its own destructor and its two deleted copy operations can go, because the member closes the descriptor and cannot be copied, so the target cannot be copied either.

I considered a `try` block around `make_unique` that closes the descriptor and rethrows. It would have to appear in three places or be shared through yet another lambda, and it would still leave the argument of `give_up` uncovered. Building the `DescriptorTarget` right after the open is no better: it wants the `stat` result taken through the descriptor, so it would have to exist half filled in, and its allocation would still happen while the descriptor is a bare number. A `std::unique_ptr` with a custom deleter is made for pointers and needs an artificial pointer type to hold an `int`, which is harder to read than a class of a dozen lines.

The move has to be right, since `DescriptorTarget` takes the `Descriptor` by value. The move constructor uses `std::exchange` to leave -1 behind, and the destructor skips negative values. Without that, the emptied parameter would close the descriptor that the target has just received. Move assignment is deleted because nothing here needs it, and it would have to close the old value first. `std::exchange` and `std::move` call for `<utility>` among the includes.

A failed call also goes straight into a `Descriptor`, holding -1. The check that follows becomes `fd.get() < 0`, and `errno` is still the one set by `::open`, because the constructor only stores a number. When the refusal throws, the destructor sees -1 and makes no pointless `close` call.

Today `give_up` takes care that the reason is built before the close, because `close` could change `errno`. That order has to survive, and it does without any special care: `system_text(errno)` is evaluated as an argument of `refuse_trace`, and the destructor runs only when the exception leaves the function. The one difference is that the close now happens during unwinding instead of just before the throw, and a caller that catches the exception outside cannot tell the two apart. As `refuse_trace` is declared `[[noreturn]]`, calling it directly also tells the compiler that a failed check does not continue, which the lambda did not.

Take a pipe where `::open` returns 5 and every check passes, but the allocation of the target fails. Under the present lines `std::bad_alloc` leaves the function and descriptor 5 stays open. Under the new lines the local `fd` still owns 5 at that moment, or the moved-to parameter does, so unwinding closes it. When the allocation succeeds, the target holds 5, the local holds -1, and descriptor 5 is closed once, when the target is destroyed.

For an ordinary refusal the result is the same as before. Suppose the earlier `stat` saw inode 40 and the opened regular file has inode 41 on the same device, again on descriptor 5. The present code closes 5 and refuses with "it changed while it was opened". The new code refuses with the same text and closes 5 on the way out. In both versions `ftruncate` comes after this check, so the file keeps its contents.

The two stream duplicates become one function, `duplicate_stream`, which takes the stream, its identity, the path and the kind. They already share the minimum number 3, the check and the reason text, so owning the copy in one place is simpler than doing it twice. The identity stays a parameter because one caller passes `named` and the other passes `stream`. The comment about numbering from 3 moves along with the call, and the remark about not writing over a shared file stays in the loop, since it explains why that path is not opened afresh. The refusals about where standard output goes are left in their callers.

For the rest of the program, nothing should need to change. The trace and capture code obtains its targets through `open_trace_target` and `open_standard_output_target`, whose signatures stay as they are, and it only ever holds a `TraceTarget`. Inside `DescriptorTarget`, `write` and `on_terminal` merely read the number through `fd_.get()`, and the loop over partial writes keeps its logic.

Tests should pin down the ownership that can be observed from outside. With a named pipe whose reader is open, reading should give no end of file while the target lives and should give it once the target is destroyed, which would catch both a premature close by a moved-from `Descriptor` and a missing one. With standard output redirected to a file, destroying a target for "-" should leave descriptor 1 usable. The allocation failure needs a replaced `operator new` that throws on demand, followed by a count of the open descriptors. That is worth having if the test setup permits it, but the first two cases matter more.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace boardscan {
 
@@ -33,16 +34,32 @@
 
 std::string system_text(int error_number) { return std::generic_category().message(error_number); }
 
+// Owns a descriptor from the call that returned it until it is closed, so that a refusal or a
+// failed allocation on the way to a finished target closes it as well. It also holds the negative
+// result of a failed call, which it does not close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Leaves -1 behind, so that only the new owner closes the descriptor.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class DescriptorTarget final : public TraceTarget {
  public:
-  DescriptorTarget(int fd, const struct stat& file) : fd_(fd), file_(file) {}
-  ~DescriptorTarget() override { ::close(fd_); }
-  DescriptorTarget(const DescriptorTarget&) = delete;
-  DescriptorTarget& operator=(const DescriptorTarget&) = delete;
+  DescriptorTarget(Descriptor fd, const struct stat& file) : fd_(std::move(fd)), file_(file) {}
 
   int write(std::string_view text) override {
     while (!text.empty()) {
-      const ssize_t written = ::write(fd_, text.data(), text.size());
+      const ssize_t written = ::write(fd_.get(), text.data(), text.size());
       // A signal came before any byte was written, so trying again neither loses nor repeats text.
       if (written < 0 && errno == EINTR) continue;
       // A result of 0 sets no errno and would keep the loop going without progress, so it is
@@ -56,13 +73,24 @@
   }
 
   bool is(const std::string& device) const override { return same_file(device, file_); }
-  bool on_terminal() const override { return isatty(fd_) == 1; }
+  bool on_terminal() const override { return isatty(fd_.get()) == 1; }
 
  private:
-  int fd_;
+  Descriptor fd_;
   // The identity taken at opening, so that is() does not depend on where the path leads later.
   struct stat file_;
 };
+
+// A target that writes through a duplicate of the standard stream `stream_fd`. `file` is the
+// identity of what the stream leads to; `path` and `kind` are for the refusal.
+std::unique_ptr<TraceTarget> duplicate_stream(int stream_fd, const struct stat& file, const std::string& path,
+                                              const std::string& kind) {
+  // The copy is numbered 3 or higher, so it cannot land in a closed standard stream's place, and
+  // closing it leaves the stream itself open.
+  Descriptor copy(fcntl(stream_fd, F_DUPFD_CLOEXEC, 3));
+  if (copy.get() < 0) refuse_trace(path, system_text(errno), kind);
+  return std::make_unique<DescriptorTarget>(std::move(copy), file);
+}
 
 }  // namespace
 
@@ -88,9 +116,7 @@
       }
       // Written through the stream itself, so that a file it shares with the
       // stream is not written over from its start.
-      const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-      if (copy < 0) refuse_trace(path, system_text(errno), kind);
-      return std::make_unique<DescriptorTarget>(copy, named);
+      return duplicate_stream(fd, named, path, kind);
     }
     if (S_ISDIR(named.st_mode)) refuse_trace(path, "it is a directory", kind);
     if (!S_ISREG(named.st_mode) && !S_ISFIFO(named.st_mode)) {
@@ -99,29 +125,25 @@
   }
 
   // Without O_NONBLOCK a pipe that no program reads would be waited on for ever.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
   // Opening a pipe for writing with O_NONBLOCK fails with ENXIO while it has no reader.
-  if (fd < 0) refuse_trace(path, errno == ENXIO ? "no program is reading the pipe" : system_text(errno), kind);
+  if (fd.get() < 0) refuse_trace(path, errno == ENXIO ? "no program is reading the pipe" : system_text(errno), kind);
+  // From here on fd closes the descriptor when a refusal leaves this function. The reason is built
+  // before that close, which could change errno.
   struct stat opened {};
-  // No DescriptorTarget owns the descriptor yet, so it is closed here before the refusal throws.
-  // The reason is built before the close, which could change errno.
-  const auto give_up = [&](const std::string& reason) {
-    ::close(fd);
-    refuse_trace(path, reason, kind);
-  };
-  if (fstat(fd, &opened) != 0) give_up(system_text(errno));
+  if (fstat(fd.get(), &opened) != 0) refuse_trace(path, system_text(errno), kind);
   // The path may have come to lead elsewhere since the stat. A path that did not exist then has no
   // identity to compare, so only its type is checked.
   if ((!S_ISREG(opened.st_mode) && !S_ISFIFO(opened.st_mode)) || (exists && !same_file(opened, named))) {
-    give_up("it changed while it was opened");
+    refuse_trace(path, "it changed while it was opened", kind);
   }
   // Emptied here and not by O_TRUNC in the open, so that a file refused above keeps its contents.
-  if (S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0) give_up(system_text(errno));
-  const int flags = fcntl(fd, F_GETFL);
+  if (S_ISREG(opened.st_mode) && ftruncate(fd.get(), 0) != 0) refuse_trace(path, system_text(errno), kind);
+  const int flags = fcntl(fd.get(), F_GETFL);
   // Left non-blocking, a full pipe would make write fail with EAGAIN instead of waiting for its
   // reader.
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) give_up(system_text(errno));
-  return std::make_unique<DescriptorTarget>(fd, opened);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) refuse_trace(path, system_text(errno), kind);
+  return std::make_unique<DescriptorTarget>(std::move(fd), opened);
 }
 
 std::unique_ptr<TraceTarget> open_standard_output_target(const std::string& path,
@@ -135,11 +157,7 @@
   if (isatty(STDOUT_FILENO) == 1) {
     refuse_trace(path, "standard output is a terminal; a " + kind + " goes to a file or a pipe", kind);
   }
-  // The copy is numbered 3 or higher, so it cannot land in a closed standard stream's place, and
-  // closing it leaves standard output open.
-  const int copy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (copy < 0) refuse_trace(path, system_text(errno), kind);
-  return std::make_unique<DescriptorTarget>(copy, stream);
+  return duplicate_stream(STDOUT_FILENO, stream, path, kind);
 }
 
 }  // namespace boardscan
